The shell fallback tests compare the unpacked folder but not how far the shell got. A shell that gives up too early looks the same as one that fails where the case intends, because both end in the built-in copy. Each case should also pin the element the shell was asked for last. Failures at the very first file, at the outer folder, late in the tree, after a large partial file and on repeated names need cases too. The test where the built-in storage fails as well should cover every shell failure, not just one.

The table in kCases describes a shell that breaks at one point per entry, and the loop over it compares the resulting folder with test.expected. For every breaking entry that is kBuiltInCopy. The comparison proves that the fallback ran and that nothing of the shell's copy survived. It does not prove that the shell broke where the entry says it does.

Take "later enumeration", which sets enumerationFails on last.bin, the deepest stream. The intended run copies the outer files, opens sub and deeper, and only then fails. If the copy gave up at the first element of the root instead, the folder would still equal kBuiltInCopy, liveObjects would still be 0 and otherArguments would still be false. The entry would pass without testing the partial copy it exists for.

The fake already records what I need. FakeLog has opened, the names given to OpenStorage and OpenStream in one vector. CopyStorageToFolder promises to stop at the first element that cannot be enumerated, opened, named safely, created or copied whole. So the last name in opened is the point the shell copy reached, and it is a precise thing to pin for each entry.

I therefore give ShellCase a lastOpened member, placed next to breakAt because the two belong together: one says what breaks, the other how far the copy gets. For "later enumeration" the value is L"deeper", since the enumerator fails before it hands out last.bin and nobody can ask for that name. For "opening a folder" it is also L"deeper", because the name is given to OpenStorage even though the call is refused.

Two entries never open anything: "binding", where no storage is handed out at all, and "first enumeration", where the first Next on the root fails. I use a null pointer for those, and the check then requires opened to be empty. That is stricter than ignoring the log, because it also catches a copy that carries on after a failed enumeration.

I considered comparing the whole opened vector with an expected list. That would pin the order in which files and folders of one level are visited, which is probably enumeration order but is not promised by the header. The last name is enough to show both that the copy got there and that it went no further. For this tree it is the same whether streams are copied before sub-storages or in enumeration order.

The table also has gaps in where it breaks. Nothing refuses the very first file, where the shell has made nothing of its own yet, and nothing refuses the outer folder sub. I add both, with shell-only.txt and sub as the last names. At the other end, I add a stream tail.txt after sub and let its read fail, so that the removal has to deal with the complete shell tree plus a file that was just started.

The short read entry uses a few bytes, so the partial file it leaves is tiny. CopyStreamToFile writes pieces of at most 64 KiB, which means a file of 100000 bytes takes at least two pieces. With Pattern(100000, 1) as the data and a declared size of 100001, the copy can write full pieces and still has to come up one byte short. The expected folder stays kBuiltInCopy, whose sub\page.bin holds "zip page", so any leftover of the large file would show.

Another kind of failure is missing altogether: a shell that presents one name twice. CopyStreamToFile returns false when the file exists already, and CopyStorageToFolder requires that its folder does not exist yet. A second page.bin in sub and a second sub in the root must therefore end the shell copy and lead to the fallback. In both, the refusal comes after the element was opened, because both functions take an already opened stream or storage, so the last names are page.bin and sub.

Three of these entries append an element to a folder of the tree. A small Append helper beside the accessors keeps their lambdas to one statement and returns the new element, so that tail.txt can be told to fail on the spot. The accessors such as Page and Last index from the front, so an element added at the end does not change what they return.

FailsOnlyWhenTheBuiltInStorageFailsToo has the same narrowness in another form. It writes "not a zip file at all", breaks only the read of last.bin, and checks that Unpack returns false with an empty folder. Whether the shell's partial copy is removed after other failures is tested only where the built-in storage then fills the folder. With a ZIP file that the built-in storage cannot read, the folder shows directly what the removal left, so every breaking entry belongs here. The old scenario stays in the table as "failing read in the deepest folder".

The one entry whose shell copy is kept has to be skipped in that loop. There the shell succeeds and the built-in storage is probably not consulted, so the entry does not belong in a test about both storages failing. I recognise it by its expected pointer being &kShellCopy, which avoids another flag in the table. Each round then follows the pattern of the first loop: a fresh tree and log, the checks, ExpectCleanAfterRemoval, resetting the fake shell and deleting the ZIP file, so that the next round starts from an empty scratch folder.

Concretely, suppose the copy stopped at the root's first element in the "later enumeration" entry. Under the present lines the folder has the five entries of kBuiltInCopy and the round passes. Under the new lines opened is empty, lastOpened is L"deeper", and ExpectLastOpened fails at its first assertion. With the promised behaviour, opened ends in L"deeper" and the round passes. In the second test, a leftover sub\ from the twice presented folder would make ReadFolderTree(folder_) non-empty and fail that round by name, thanks to SCOPED_TRACE.

The check itself sits in the fixture as ExpectLastOpened, since both loops need it. It uses ASSERT_FALSE on an empty log before calling back(), so a shell that was never asked gives a readable failure instead of undefined behaviour. The existing checks on contents, released objects and arguments remain, and the both-fail test gains the arguments check too. I also extend the opening comment, because each case now says how far the shell gets as well as where it fails.

@@ -1,6 +1,7 @@
 // Unpacking when the shell's ZIP handler fails partway: wherever it fails, what it made is removed
 // and the built-in storage fills the same folder from the proven ZIP file; only a failure of the
-// built-in storage fails the unpacking. The shell is a fake that fails at one point per case.
+// built-in storage fails the unpacking. The shell is a fake that fails at one point per case, and each
+// case checks that the shell's copy got exactly that far.
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
 FakeElement& Page(FakeElement& root) {
     return Sub(root).children[0];
 }
+// Adds element after everything that folder holds already; returns the element in the tree.
+FakeElement& Append(FakeElement& folder, const FakeElement& element) {
+    folder.children.push_back(element);
+    return folder.children.back();
+}
 
 const FolderTree kShellCopy = {
     {L"shell-only.txt", "made by the shell"},
@@ -65,20 +71,45 @@
     const char* name;
     bool binds;                                // false: the shell cannot bind the ZIP file at all
     std::function<void(FakeElement&)> breakAt; // where the shell fails
+    const wchar_t* lastOpened;                 // the element asked for last; null when none is
     const FolderTree* expected;
 };
 
 const ShellCase kCases[] = {
-    {"binding", false, [](FakeElement&) {}, &kBuiltInCopy},
+    {"binding", false, [](FakeElement&) {}, nullptr, &kBuiltInCopy},
     {"first enumeration", true, [](FakeElement& root) { root.children[0].enumerationFails = true; },
-     &kBuiltInCopy},
-    {"later enumeration", true, [](FakeElement& root) { Last(root).enumerationFails = true; }, &kBuiltInCopy},
-    {"opening a folder", true, [](FakeElement& root) { Deeper(root).openFails = true; }, &kBuiltInCopy},
-    {"opening a file", true, [](FakeElement& root) { Last(root).openFails = true; }, &kBuiltInCopy},
-    {"failing read", true, [](FakeElement& root) { Page(root).readFails = true; }, &kBuiltInCopy},
-    {"short read", true, [](FakeElement& root) { Page(root).size += 1; }, &kBuiltInCopy},
-    {"more than declared", true, [](FakeElement& root) { Last(root).size -= 1; }, &kBuiltInCopy},
-    {"nothing (the shell's copy is kept)", true, [](FakeElement&) {}, &kShellCopy},
+     nullptr, &kBuiltInCopy},
+    {"later enumeration", true, [](FakeElement& root) { Last(root).enumerationFails = true; },
+     L"deeper", &kBuiltInCopy},
+    {"opening the first file", true, [](FakeElement& root) { root.children[0].openFails = true; },
+     L"shell-only.txt", &kBuiltInCopy},
+    {"opening the outer folder", true, [](FakeElement& root) { Sub(root).openFails = true; },
+     L"sub", &kBuiltInCopy},
+    {"opening a folder", true, [](FakeElement& root) { Deeper(root).openFails = true; },
+     L"deeper", &kBuiltInCopy},
+    {"opening a file", true, [](FakeElement& root) { Last(root).openFails = true; },
+     L"last.bin", &kBuiltInCopy},
+    {"failing read", true, [](FakeElement& root) { Page(root).readFails = true; },
+     L"page.bin", &kBuiltInCopy},
+    {"failing read in the deepest folder", true, [](FakeElement& root) { Last(root).readFails = true; },
+     L"last.bin", &kBuiltInCopy},
+    {"failing read after everything else was made", true,
+     [](FakeElement& root) { Append(root, FakeStream(L"tail.txt", "shell tail")).readFails = true; },
+     L"tail.txt", &kBuiltInCopy},
+    {"short read", true, [](FakeElement& root) { Page(root).size += 1; }, L"page.bin", &kBuiltInCopy},
+    {"short read after whole pieces", true,
+     [](FakeElement& root) {
+         Page(root).data = Pattern(100000, 1);
+         Page(root).size = 100001;
+     },
+     L"page.bin", &kBuiltInCopy},
+    {"more than declared", true, [](FakeElement& root) { Last(root).size -= 1; }, L"last.bin", &kBuiltInCopy},
+    {"the same file twice", true,
+     [](FakeElement& root) { Append(Sub(root), FakeStream(L"page.bin", "second page")); },
+     L"page.bin", &kBuiltInCopy},
+    {"the same folder twice", true, [](FakeElement& root) { Append(root, FakeStorage(L"sub", {})); },
+     L"sub", &kBuiltInCopy},
+    {"nothing (the shell's copy is kept)", true, [](FakeElement&) {}, L"last.bin", &kShellCopy},
 };
 
 class ShellFallbackTest : public ZipUnpackTest {
@@ -87,6 +118,16 @@
     void TearDown() override {
         UseFakeShell(nullptr, nullptr);
         ZipUnpackTest::TearDown();
+    }
+    // The shell's copy got as far as the element of that name and no further; null when it must not
+    // have opened any.
+    static void ExpectLastOpened(const FakeLog& log, const wchar_t* name) {
+        if (!name) {
+            EXPECT_TRUE(log.opened.empty());
+            return;
+        }
+        ASSERT_FALSE(log.opened.empty()) << "the shell failed before the intended point";
+        EXPECT_EQ(log.opened.back(), name);
     }
     // Only the ZIP file beside the work folder, and nothing once the work folder is removed.
     void ExpectCleanAfterRemoval() const {
@@ -114,6 +155,7 @@
         EXPECT_TRUE(Unpack());
 
         EXPECT_EQ(ReadFolderTree(folder_), *test.expected);
+        ExpectLastOpened(log, test.lastOpened);
         EXPECT_EQ(log.liveObjects, 0) << "every storage, enumerator and stream of the shell released";
         EXPECT_FALSE(log.otherArguments);
         ExpectCleanAfterRemoval();
@@ -141,18 +183,28 @@
 }
 
 TEST_F(ShellFallbackTest, FailsOnlyWhenTheBuiltInStorageFailsToo) {
-    WriteZip("not a zip file at all");
-    FakeElement shell = ShellTree();
-    Last(shell).readFails = true;
-    FakeLog log;
-    UseFakeShell(&shell, &log);
-
-    EXPECT_FALSE(Unpack());
-
-    // The shell's partial copy was removed before the built-in storage was tried.
-    EXPECT_TRUE(ReadFolderTree(folder_).empty());
-    EXPECT_EQ(log.liveObjects, 0);
-    ExpectCleanAfterRemoval();
+    for (const ShellCase& test : kCases) {
+        if (test.expected == &kShellCopy) {
+            continue; // the shell does not fail here
+        }
+        SCOPED_TRACE(test.name);
+        WriteZip("not a zip file at all");
+        FakeElement shell = ShellTree();
+        test.breakAt(shell);
+        FakeLog log;
+        UseFakeShell(test.binds ? &shell : nullptr, &log);
+
+        EXPECT_FALSE(Unpack());
+
+        // The shell's partial copy was removed before the built-in storage was tried.
+        EXPECT_TRUE(ReadFolderTree(folder_).empty());
+        ExpectLastOpened(log, test.lastOpened);
+        EXPECT_EQ(log.liveObjects, 0);
+        EXPECT_FALSE(log.otherArguments);
+        ExpectCleanAfterRemoval();
+        UseFakeShell(nullptr, nullptr);
+        DeleteFileW(zipPath_.c_str());
+    }
 }
 
 } // namespace
